In the video host, `VideoHost` handles the client's commands and events and also manages the native window the video is drawn in. The code that puts that window into the client's window, returns it there when its native window is replaced, and releases it at the end is spread over a destructor, an event filter and `place`, so it is hard to check as a whole. Please gather that window handling in one place, so that `VideoHost` is left with the conversation with the client. What the client sees must stay the same.

`VideoHost` does two jobs at the moment. One is the conversation with the client, through `events_`, `commands_` and `pending_`. The other is keeping a frameless `QWidget` inside a foreign `QWindow` that the client names by id, through `window_`, `parent_` and `parentId_`. The two jobs touch in a single line, where `handle` calls `place` with `message->windowId` and `message->size`.

The window job is hard to follow because its rules sit in three functions that are far apart. `place` wraps the client's id with `QWindow::fromWinId` and makes our native window a child of the result. `eventFilter` repeats the reparenting when a `WinIdChange` event arrives. The destructor hides the window, detaches it and deletes `parent_`. All three depend on the same invariant, namely that while `parent_` is set, our native window belongs under it.

The event filter is itself a sign that the code lives in the wrong class. `VideoHost` installs itself as a filter on a widget it has created, and must then check `watched == window_.get()` to be sure the event is for that widget. A widget that wants to react to its own events can simply override `event`. With that, the installation and the `watched` test both become unnecessary.

So I want a small `QWidget` subclass, `EmbeddedWindow`, that owns `parent_` and `parentId_` and contains `place`, the `WinIdChange` handling and the release in its destructor. `VideoHost` keeps a `std::unique_ptr` to it and calls `window_->place(...)` where it calls its own `place` now. The constructor still builds the layout, adds `surface_` and sets the initial size, because those lines concern what the window contains and not whose child it is.

The other split the code suggests is to move the reading and writing into a separate class. That would need a callback to hand each command back to `VideoHost`, and the scattered reparenting would stay as it is. The window half needs no callback, since nothing in it calls back into the conversation. It is also the half whose functions share an invariant, so moving it gains more.

I also consider merging the two reparenting sites into one helper, but they are not quite the same. The `WinIdChange` branch calls `move(0, 0)` after `setParent`, whereas `place` leaves the position to `setGeometry`, which runs only for a non-empty size. A shared helper would either move the window in a case where `place` does not, or need a flag to prevent it. Keeping both, close together in one class, is clearer and leaves the behaviour alone.

The order inside `place` has to survive the move. It calls `winId()` first so that `windowHandle()` exists, then reparents to the new `QWindow`, and only then deletes the old `parent_`. Deleting a `QWindow` takes its children with it, so deleting the old parent before the reparenting would destroy our own native window. The comment that explains this goes along with the code.

For the event, the order of handling matters too. Today the filter runs, returns `false`, and the widget then processes the event itself. The override does the reparenting first and then returns `QWidget::event(event)`, so the base class still receives the event afterwards, and other event types go straight to it. The one theoretical difference is that any other filter installed on this widget earlier than ours would now run before our handling instead of after it. Probably nothing else filters this window, and the web view should be checked for that.

Take a client that sends a place command with window id 41943047 and size 800 by 450. Under the present lines `parentId_` is 0, so `place` wraps the id, reparents the native window, stores both values, sets the geometry to (0, 0, 800, 450) and shows the window. When the web view later causes a new native window, `eventFilter` finds that `handle->parent()` differs from `parent_`, reparents it and moves it to (0, 0). With the new class the same steps give the same results, except that the second half happens in the widget's own `event`.

The offscreen case is the second example. The protocol uses a window id of 0 for no parent, so consider id 0 with a size of 0 by 0. In both versions the reparenting block is skipped because `parentId` is 0, and `setGeometry` is skipped because the size is empty. The window is shown at the 640 by 360 set in the constructor. `parent_` remains null, so a later `WinIdChange` does nothing beyond the base class handling.

Destruction deserves the most care. The explicit `VideoHost` destructor goes away, and the release happens when the `window_` member is destroyed. Members are destroyed in reverse order, so `pending_` and `commands_` are gone by then, whereas today they still exist while the window is hidden. The release uses neither of them. `events_` is declared before `window_` and is a plain `int`, so a `pageShown` arriving during teardown could still be sent as it can now.

Inside the subclass, the destructor body runs before the `QWidget` base is torn down, so `hide()` and `windowHandle()` are still safe to call there. The surface is a child of the window and is destroyed later, by the base destructor, once `parent_` is already deleted. That is the sequence we have today as well. If a native handle was never made, `windowHandle()` returns null, the block is skipped, and deleting the null `parent_` is harmless.

The new class needs no `Q_OBJECT`, since it declares no signals, slots or properties, and `VideoHost` does without the macro too. `VideoHost` itself must remain a `QObject`, because its `connect` calls use `this` as the context object. The new class goes into the same anonymous namespace, so its name cannot clash with anything elsewhere. No new include is needed, as `QWidget`, `QPointer` and `QWindow` are all used here already.

Because both classes are local to this translation unit, a test would have to run the host as a process and talk to it over its pipes. The cases worth pinning are a place into one client window, a second place into a different one, and a page shown after placing, with the host's window still a child of the latest client window each time. A run with window id 0 that still answers with a shown event covers the offscreen path, and closing the input after the client's window has gone covers the release.

@@ -19,12 +19,77 @@
 
 namespace {
 
+// The frameless window the video is drawn in. Once placed inside one of the
+// client's windows it stays there, even when its own native window is
+// replaced, until it is destroyed.
+class EmbeddedWindow : public QWidget
+{
+public:
+    EmbeddedWindow()
+        : QWidget(nullptr, Qt::FramelessWindowHint)
+    {
+    }
+
+    ~EmbeddedWindow() override
+    {
+        // The client's window may be gone already; nothing is drawn into it again.
+        if (QWindow *handle = windowHandle()) {
+            hide();
+            handle->setParent(nullptr);
+        }
+        delete parent_;
+    }
+
+    // Draws inside the client's window: as a child of it, this window's
+    // place is its parent's corner and its size the one the client gives.
+    void place(quintptr parentId, QSize size)
+    {
+        if (parentId && parentId != parentId_) {
+            QWindow *parent = QWindow::fromWinId(WId(parentId));
+            if (!parent)
+                return;
+            winId();
+            windowHandle()->setParent(parent);
+            // Its children went with the setParent above; only the old parent itself goes.
+            delete parent_;
+            parent_ = parent;
+            parentId_ = parentId;
+        }
+        if (size.isValid() && !size.isEmpty())
+            setGeometry(QRect(QPoint(0, 0), size));
+        if (!isVisible())
+            show();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The web view turns the window into an OpenGL one when its first
+        // page arrives, which makes a new native window: it goes back into
+        // the client's.
+        if (event->type() == QEvent::WinIdChange && parent_) {
+            QWindow *handle = windowHandle();
+            if (handle && handle->parent() != parent_) {
+                handle->setParent(parent_);
+                move(0, 0);
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QPointer<QWindow> parent_;
+    quintptr parentId_ = 0;
+};
+
+// The conversation with the client: carries out its commands and sends it
+// the events.
 class VideoHost : public QObject
 {
 public:
     explicit VideoHost(int events)
         : events_(events)
-        , window_(new QWidget(nullptr, Qt::FramelessWindowHint))
+        , window_(new EmbeddedWindow)
         , surface_(new WebVideoSurface(window_.get()))
         , commands_(STDIN_FILENO, QSocketNotifier::Read)
     {
@@ -34,33 +99,6 @@
         window_->resize(640, 360);
         connect(surface_, &VideoSurface::pageShown, this, [this](bool ok) { send(VideoHostProtocol::shownEvent(ok)); });
         connect(&commands_, &QSocketNotifier::activated, this, &VideoHost::readCommands);
-        window_->installEventFilter(this);
-    }
-
-    ~VideoHost() override
-    {
-        // The client's window may be gone already; nothing is drawn into it again.
-        if (QWindow *handle = window_->windowHandle()) {
-            window_->hide();
-            handle->setParent(nullptr);
-        }
-        delete parent_;
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // The web view turns the window into an OpenGL one when its first
-        // page arrives, which makes a new native window: it goes back into
-        // the client's.
-        if (watched == window_.get() && event->type() == QEvent::WinIdChange && parent_) {
-            QWindow *handle = window_->windowHandle();
-            if (handle && handle->parent() != parent_) {
-                handle->setParent(parent_);
-                window_->move(0, 0);
-            }
-        }
-        return false;
     }
 
 private:
@@ -107,41 +145,18 @@
         if (!message)
             return;
         if (message->kind == QLatin1String("place"))
-            place(message->windowId, message->size);
+            window_->place(message->windowId, message->size);
         else if (message->kind == QLatin1String("show"))
             surface_->showPage(message->html);
         else if (message->kind == QLatin1String("quit"))
             QCoreApplication::quit();
     }
 
-    // Draws inside the client's window: as a child of it, this window's
-    // place is its parent's corner and its size the one the client gives.
-    void place(quintptr parentId, QSize size)
-    {
-        if (parentId && parentId != parentId_) {
-            QWindow *parent = QWindow::fromWinId(WId(parentId));
-            if (!parent)
-                return;
-            window_->winId();
-            window_->windowHandle()->setParent(parent);
-            // Its children went with the setParent above; only the old parent itself goes.
-            delete parent_;
-            parent_ = parent;
-            parentId_ = parentId;
-        }
-        if (size.isValid() && !size.isEmpty())
-            window_->setGeometry(QRect(QPoint(0, 0), size));
-        if (!window_->isVisible())
-            window_->show();
-    }
-
     int events_;
-    std::unique_ptr<QWidget> window_;
+    std::unique_ptr<EmbeddedWindow> window_;
     WebVideoSurface *surface_;
     QSocketNotifier commands_;
     QByteArray pending_;
-    QPointer<QWindow> parent_;
-    quintptr parentId_ = 0;
 };
 
 } // namespace
